`Url::parse` answers nullopt for several unrelated reasons, and nothing tells them apart: a NUL byte, a libcurl refusal, a missing scheme and a failed allocation all look the same. A host or query that libcurl fails to hand out even comes back as an empty string. Anyone tracking down a rejected address has to guess.

Setting the environment variable `SDK_URL_DIAGNOSTICS` should make the parser say on stderr why it refused an address or could not read a part. The lines must not reveal the address itself, since it may carry user data. Without the variable, nothing is written, and parse results stay the same either way.

`parseAnew` has four exits that return `std::nullopt`, and they mean quite different things. The text holds a NUL byte, `curl_url()` gives no handle, `curl_url_set` answers something other than `CURLUE_OK`, or the normalised text or the scheme turns out empty. The caller receives the same empty optional in all four cases. The first, third and fourth point at the address, while the second points at the process, most likely memory.

The third exit loses the most. `curl_url_set` returns a `CURLUcode` that says what libcurl disliked, but the present condition compares it with `CURLUE_OK` inside the `if` and then drops it. The most precise explanation available exists for one expression and is never kept.

`part` has a quieter version of the same problem. It returns an empty string whenever `curl_url_get` fails or the value is null. For a host or a query that is often right, because an address can lack either, and libcurl says so with `CURLUE_NO_HOST` or `CURLUE_NO_QUERY`. But an allocation failure while the host is being read also produces an empty host, and the `Url` is still returned. A later check on the host would then blame the address for something that is not its fault.

I want the reasons available without changing what `parse` returns. Throwing, or returning a richer result type, would alter the interface in the header and reach every caller. The web service, the local commands and the fuzz target all work with the plain optional. A diagnostic line beside each failure leaves the signature and the control flow as they are.

The next question is where the line goes and who switches it on. The web service writes its debug lines only when its own `debug` flag is set, but `Url::parse` is static and has no such flag or handle to consult. Taking one would again change the interface. An environment variable suits a tool for investigating a failure: it needs no code in the host, and stderr needs nothing beyond the standard library. I name it `SDK_URL_DIAGNOSTICS`, and treat an unset variable, an empty value and `0` as off. The default has to be off, because the fuzz target feeds arbitrary text to `parse` and an SDK should not write to a host's stderr uninvited.

The variable is read once, through a function-local static, when the first line is due. That initialisation is thread-safe, and an address that parses without trouble never gets as far as looking at the variable. The consequence is that setting it after the first refusal has no effect, so the comment on `diagnosticsEnabled` says when it is read. The same comment notes that a refusal a thread still remembers is not reported again. I consider that useful, since a caller that retries one bad address does not flood the output.

The content of the line needs care. Printing the address would be the obvious aid, but queries can contain identifiers and search terms, and those do not belong in a log. I print the shape instead: the length in bytes, whether and where `://` occurs, and the offset of the first space or control byte if there is one. Those facts cover common mistakes such as a forgotten scheme, a stray newline or a text cut short, and someone who holds the address can match it against them.

For a concrete case, take the three-byte text consisting of `a`, a NUL byte and `b`. Today the NUL check returns `std::nullopt` and that is all anyone learns. With the variable set, the result is still `std::nullopt`, and stderr receives `[url] address refused: it holds a NUL byte; 3 bytes, no "://", first space or control byte at offset 1`.

The text `ads` passes the NUL check and fails later, since it is no absolute address. Today it also gives a bare `std::nullopt`. With the variable set, the line starts with `[url] address refused: libcurl URL code`, continues with the number libcurl returned, and ends with `3 bytes, no "://"`. I do not rely on the exact number, because libcurl may classify such input differently from one version to the next.

A readable name for the code comes from `curl_url_strerror`, which libcurl has offered since 7.80.0. I cannot assume the build uses a version that recent, so the call sits behind a check of `LIBCURL_VERSION_NUM`, and older versions print the number alone. The number appears in both cases, so it can always be looked up.

In `part`, only `CURLUE_NO_HOST` and `CURLUE_NO_QUERY` are ordinary absences, and they stay silent. Any other failure is reported together with the name of the part. That name is passed in by the four calls, which is shorter than mapping `CURLUPart` values back to words. If the normalised text or the scheme cannot be read, two lines appear: one for the part and one for the refusal that follows. I accept that, because the first explains the second. The returned string is empty in exactly the cases where it is empty now.

Each line is written with a single `std::fprintf` call, so lines from several threads should not be mixed into each other. The description strings are built only after the switch has been checked, so with diagnostics off a refused address costs one extra test of a boolean. The overload that takes a `CURLUcode` checks the switch itself for that reason, before it builds its text.

A test should pin down that a refused address gives nullopt and leaves stderr empty when the variable is unset. With it set, the NUL example should produce the exact line above, and a refused text with a recognisable word in it should produce a line that does not contain the word. An address without a query should parse and write nothing. Since the variable is read once per process, the two settings need separate processes, or the variable has to be in place before the first refusal.

@@ -6,21 +6,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace tavik {
 
 namespace {
+
+// `Url::parse` answers nullopt whatever the reason; these diagnostics tell the reason on
+// stderr. They are off unless the environment variable SDK_URL_DIAGNOSTICS is set to
+// something other than "" and "0". It is read once, when the first line is due. A refusal
+// that a thread still remembers is not reported again.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SDK_URL_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The shape of an address, never its content: a query may carry user data, which does not
+// belong in a log.
+std::string describeShape(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes";
+  const auto separatorAt = text.find("://");
+  if (separatorAt == std::string_view::npos) {
+    out += ", no \"://\"";
+  } else {
+    out += ", \"://\" at offset " + std::to_string(separatorAt);
+  }
+  const auto blank = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+  if (blank != text.end()) {
+    out += ", first space or control byte at offset " + std::to_string(blank - text.begin());
+  }
+  return out;
+}
+
+std::string describeCode(CURLUcode code) {
+  std::string out = "libcurl URL code " + std::to_string(static_cast<int>(code));
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+  out += " (";
+  out += curl_url_strerror(code);
+  out += ')';
+#endif
+  return out;
+}
+
+// Each report is one fprintf call, so that lines of several threads do not mix.
+void reportRefusal(std::string_view text, const char* reason) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "[url] address refused: %s; %s\n", reason, describeShape(text).c_str());
+}
+
+void reportRefusal(std::string_view text, CURLUcode code) {
+  if (!diagnosticsEnabled()) return;
+  reportRefusal(text, describeCode(code).c_str());
+}
+
+void reportUnreadPart(const char* name, CURLUcode code) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "[url] %s could not be read: %s\n", name, describeCode(code).c_str());
+}
 
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-std::string part(CURLU* handle, CURLUPart which) {
+// Empty when the part cannot be had. An address may lack a host or a query; any other
+// failure is reported under `name`.
+std::string part(CURLU* handle, CURLUPart which, const char* name) {
   char* value = nullptr;
-  if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) return {};
+  const CURLUcode code = curl_url_get(handle, which, &value, 0);
+  if (code != CURLUE_OK || value == nullptr) {
+    if (code != CURLUE_NO_HOST && code != CURLUE_NO_QUERY) reportUnreadPart(name, code);
+    return {};
+  }
   std::string out(value);
   curl_free(value);
   return out;
@@ -64,22 +128,33 @@
 
 std::optional<Url> Url::parseAnew(std::string_view text) {
   // libcurl reads C strings: text after a NUL byte would silently be dropped.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) {
+    reportRefusal(text, "it holds a NUL byte");
+    return std::nullopt;
+  }
   UrlHandle handle(curl_url());
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    reportRefusal(text, "libcurl gave no URL handle");
+    return std::nullopt;
+  }
   const std::string input(text);
   // Any scheme parses here; which schemes may be used is the caller's decision. The path
   // is kept as given: dot segments ("/a/../b") are not resolved.
-  if (curl_url_set(handle.get(), CURLUPART_URL, input.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(),
+                                      CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+  if (code != CURLUE_OK) {
+    reportRefusal(text, code);
     return std::nullopt;
   }
   Url url;
-  url.text_ = part(handle.get(), CURLUPART_URL);
-  url.scheme_ = part(handle.get(), CURLUPART_SCHEME);
-  url.host_ = part(handle.get(), CURLUPART_HOST);
-  url.query_ = part(handle.get(), CURLUPART_QUERY);
-  if (url.text_.empty() || url.scheme_.empty()) return std::nullopt;
+  url.text_ = part(handle.get(), CURLUPART_URL, "normalised text");
+  url.scheme_ = part(handle.get(), CURLUPART_SCHEME, "scheme");
+  url.host_ = part(handle.get(), CURLUPART_HOST, "host");
+  url.query_ = part(handle.get(), CURLUPART_QUERY, "query");
+  if (url.text_.empty() || url.scheme_.empty()) {
+    reportRefusal(text, url.text_.empty() ? "no normalised text" : "no scheme");
+    return std::nullopt;
+  }
   return url;
 }
 
